The kinds of service are spread over three lists in the service code: their headings, the order in which a section name is tested, and the class made for each kind. Nothing compares these lists. A kind that has a heading but no class, or a match order that tests a short heading after a longer one beginning with it, compiles cleanly and only goes wrong when a configuration is loaded. The build should stop with a clear message when the three lists disagree or the order would pick the wrong kind. Behaviour at run time must stay as it is.

A kind of service is described in three separate lists. kHeadings gives the text of each type, kMatchOrder gives the order in which a section name is tested, and the switch in MakeClassOf chooses the class. Adding a kind means touching all three, and today the only thing that keeps them in step is a pair of comments.

The first comment stands above kHeadings. It says that each type in kMatchOrder needs an entry there, because GetType(heading) uses the text from HeadingOf without a null test. The second stands in GetType(heading) and warns against moving SERVICE_DHCPSERVER before SERVICE_DHCP. Both describe rules that the compiler could check, because the lists consist of constants.

The order rule is the easiest to break unnoticed. For the section name "SERVICE_DHCPSERVER 1" the present order tests SERVICE_DHCP first and SERVICE_DHCPSERVER after it. Both match, there is no break, and the result is SERVICE_DHCPSERVER. If someone sorts the row and swaps these two, the code still compiles, and the same name gives SERVICE_DHCP. With the new check, the present order compiles and still gives SERVICE_DHCPSERVER, while the swapped order does not build.

The missing heading is harsher. Suppose a new type goes into kMatchOrder but not into kHeadings. HeadingOf then returns null for it, and the loop in GetType(heading) has no break, so it reaches that type for any section name at all. Even looking up "SERVICE_DNS" would use the null pointer. Under the new lines the same omission fails a static_assert that names kHeadings and kMatchOrder.

The third mismatch is a type that has a heading and a place in the order but no case in the switch. MakeClassOf falls into its default and returns null, which the header of the class documents as E_FAIL from InstantiateService. A section of that kind would be recognised and then have no object to hold it. This should also be a build error.

A switch cannot be inspected by a constant expression, and MakeClassOf itself cannot run at compile time, since it allocates objects. I therefore turn the switch into a table, kMakers, which pairs each type with a function that creates its class. Make<T> covers the classes built from the root alone. MakeNAT takes the overloaded flag as a template argument, so SERVICE_NAT still passes 0 and SERVICE_PAT still passes 1 to CNATService.

The alternative would be to keep the switch and add a separate list of the types that have a class. That only creates a fourth list to forget. Merging everything into one table is another possibility, but the match order is deliberately different from the order of the headings, so a rule about ordering would remain in any case. Keeping three tables and comparing them leaves the present headings and order readable as they are.

For the comparison, one template is enough for both tables. HoldsEachTypeOnce counts, for each type in kMatchOrder, how many rows of the given table carry it, and requires exactly one. It also requires the table to have as many rows as kMatchOrder has entries. A row too many is therefore refused just like a missing row. The same function serves kHeadings and kMakers, because both row types have a member called type.

This count alone has a hole. If kMatchOrder held SERVICE_PAT twice and had lost SERVICE_NAT, the lengths would still agree and each type in the order would be found once. LongerHeadingsComeLater closes it. It requires that no heading begins with one that is tested after it, and a heading begins with itself, so a repeated type fails there. For this reason its message mentions the repeated type as well as the wrong order.

The order check needs the text of a type at compile time, and HeadingOf is declared in the header as an ordinary static function. I cannot make it constexpr without altering that declaration. I therefore put the search into a constexpr helper, FindHeading, and let HeadingOf return its result. SERVICE_UNKNOWN still has no entry, so HeadingOf still gives null for it, and there is only one search loop to maintain.

BeginsWith is written by hand because std::strncmp is not usable in a constant expression. It stops at the end of the second text or at the first difference. When the first text is shorter, its terminating null differs from the next character, so the function returns false and never reads past the end. With "SERVICE_DHCP" as the text and "SERVICE_DHCPSERVER" as the start, it returns false, which is what the present order needs.

Losing the switch costs one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same type in a table. The check on kMakers restores that, since a type that occurs twice there is counted twice and refused. At run time MakeClassOf walks a table of twenty-three rows, which is negligible beside the allocation that follows. A number that is no known kind matches no row and still gives null.

The checks use loops inside constexpr functions, so they need C++14. The lambdas with several statements and a deduced return type suggest that the project builds with at least that, but the compiler setting still has to be confirmed. The array lengths come from a template parameter and a sizeof division, which need nothing newer. std::size_t brings in the header cstddef.

A run-time test cannot pin down the build failure itself, because a broken table never becomes a program. What a test should hold is the unchanged behaviour. Each kind's heading should map back to that kind, "SERVICE_DHCPSERVER 1" should give SERVICE_DHCPSERVER, and InstantiateService should give a CNATService for both SERVICE_NAT and SERVICE_PAT, with the flag at 0 and 1 respectively. One limit remains: a value that is added to SERVICE_TYPE but put into none of the three tables is not noticed, because there is nothing here to compare it with.

@@ -5,6 +5,7 @@
  * record is then loaded, TypeFitsClass compares the stored type with the object, so that type and
  * class cannot drift apart. Setters change a field inside Locked and send their message
  * afterwards. Saving and loading handle the three fields here and then go on to CUniqueListMember.
+ * A new type needs a row in kHeadings, kMatchOrder and kMakers; the build stops when they differ.
  */
 #include "Devstore/Service.h"
 
@@ -31,6 +32,7 @@
 #include "Devstore/UserListService.h"
 #include "Localsys/IniFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <typeinfo>
@@ -43,8 +45,9 @@
 };
 
 // Each type in kMatchOrder needs an entry here, because GetType(heading) uses the text from
-// HeadingOf without a null test. SERVICE_UNKNOWN has no entry, so HeadingOf gives null for it.
-const Heading kHeadings[] = {
+// HeadingOf without a null test; a static_assert below checks this. SERVICE_UNKNOWN has no entry,
+// so HeadingOf gives null for it.
+constexpr Heading kHeadings[] = {
     {SERVICE_IP_POOL, "SERVICE_IP_POOL"},
     {SERVICE_BRIDGING, "SERVICE_BRIDGING"},
     {SERVICE_SECURITY, "SERVICE_SECURITY"},
@@ -71,7 +74,7 @@
 };
 
 // The order in which a section name is tested; later matches win.
-const SERVICE_TYPE kMatchOrder[] = {
+constexpr SERVICE_TYPE kMatchOrder[] = {
     SERVICE_IP_POOL,        SERVICE_BRIDGING,          SERVICE_SECURITY,
     SERVICE_DNS,            SERVICE_DHCP,              SERVICE_DHCPSERVER,
     SERVICE_INETSERVER,     SERVICE_IPACCESSLIST,      SERVICE_NETBIOSACCESSLIST,
@@ -82,6 +85,54 @@
     SERVICE_TECH_SUPPORT_INFO, SERVICE_POTS,
 };
 
+constexpr std::size_t kTypeCount = sizeof(kMatchOrder) / sizeof(kMatchOrder[0]);
+
+// The heading of a type, or null for a type without one.
+constexpr const char* FindHeading(SERVICE_TYPE type)
+{
+    for (const Heading& h : kHeadings)
+        if (h.type == type)
+            return h.text;
+    return nullptr;
+}
+
+// Whether a table has one row for each type in kMatchOrder and no further rows. A type repeated in
+// kMatchOrder itself is found by LongerHeadingsComeLater.
+template <class Row, std::size_t N>
+constexpr bool HoldsEachTypeOnce(const Row (&table)[N])
+{
+    for (SERVICE_TYPE t : kMatchOrder) {
+        int times = 0;
+        for (const Row& row : table)
+            times += row.type == t ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return N == kTypeCount;
+}
+
+constexpr bool BeginsWith(const char* text, const char* start)
+{
+    while (*start != '\0')
+        if (*text++ != *start++)
+            return false;
+    return true;
+}
+
+// Whether no heading begins with one that is tested after it, which would replace its match.
+constexpr bool LongerHeadingsComeLater()
+{
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        for (std::size_t j = i + 1; j < kTypeCount; ++j)
+            if (BeginsWith(FindHeading(kMatchOrder[i]), FindHeading(kMatchOrder[j])))
+                return false;
+    return true;
+}
+
+static_assert(HoldsEachTypeOnce(kHeadings), "kHeadings and kMatchOrder must hold the same types");
+static_assert(LongerHeadingsComeLater(),
+              "kMatchOrder repeats a type or tests a heading before a shorter one it begins with");
+
 }  // namespace
 
 CService::CService(CRouterData** root) : CUniqueListMember(root) {}
@@ -97,10 +148,7 @@
 
 const char* CService::HeadingOf(SERVICE_TYPE type)
 {
-    for (const auto& h : kHeadings)
-        if (h.type == type)
-            return h.text;
-    return nullptr;
+    return FindHeading(type);
 }
 
 CService& CService::operator=(CService& source)
@@ -235,7 +283,7 @@
     // There is no break, so that the last match in kMatchOrder wins. "SERVICE_DHCPSERVER 1" begins
     // with both "SERVICE_DHCP" and "SERVICE_DHCPSERVER"; the longer one stands later in the order
     // and replaces the shorter. Moving it before SERVICE_DHCP would turn such sections into the
-    // wrong kind.
+    // wrong kind, so LongerHeadingsComeLater stops the build for such an order.
     for (SERVICE_TYPE t : kMatchOrder) {
         const char* text = HeadingOf(t);
         // Only the length of the known heading is compared, so a section name may carry anything
@@ -250,41 +298,62 @@
 
 namespace {
 
+struct Maker {
+    SERVICE_TYPE type;
+    CService* (*make)(CRouterData** root);
+};
+
+template <class T>
+CService* Make(CRouterData** root)
+{
+    return new T(root);
+}
+
+// NAT and PAT share one class and differ in the second argument as well as in the type set later.
+template <int Overloaded>
+CService* MakeNAT(CRouterData** root)
+{
+    return new CNATService(root, Overloaded);
+}
+
+// A table and not a switch, so that the build can compare its types with kMatchOrder.
+constexpr Maker kMakers[] = {
+    {SERVICE_IP_POOL, Make<CIPPoolService>},
+    {SERVICE_BRIDGING, Make<CBridgingService>},
+    {SERVICE_SECURITY, Make<CSecurityServerService>},
+    {SERVICE_DNS, Make<CDNSService>},
+    {SERVICE_DHCP, Make<CDHCPService>},
+    {SERVICE_DHCPSERVER, Make<CDHCPServerService>},
+    // These three kinds have no fields of their own and share the plain base class, so the class
+    // alone cannot tell them apart.
+    {SERVICE_LOGGING, Make<CService>},
+    {SERVICE_APPLETALKROUTING, Make<CService>},
+    {SERVICE_NETBIOSROUTING, Make<CService>},
+    {SERVICE_IPROUTING, Make<CIPRoutingService>},
+    {SERVICE_IPXROUTING, Make<CIPXRoutingService>},
+    {SERVICE_NAT, MakeNAT<0>},
+    {SERVICE_PAT, MakeNAT<1>},
+    {SERVICE_FIREWALL, Make<CFirewallService>},
+    {SERVICE_USER_LIST, Make<CUserListService>},
+    {SERVICE_AUTO_SPID, Make<CAutoSPIDService>},
+    {SERVICE_TECH_SUPPORT_INFO, Make<CTechSupportInfoService>},
+    {SERVICE_POTS, Make<CPOTSService>},
+    {SERVICE_INETSERVER, Make<CInetServerService>},
+    {SERVICE_IPACCESSLIST, Make<CIPAccessListService>},
+    {SERVICE_IPXACCESSLIST, Make<CIPXAccessListService>},
+    {SERVICE_NETBIOSACCESSLIST, Make<CNetBiosAccessListService>},
+    {SERVICE_TIMERANGEACCLIST, Make<CTimeRangeAccListService>},
+};
+
+static_assert(HoldsEachTypeOnce(kMakers), "kMakers and kMatchOrder must hold the same types");
+
 // The class of a kind on root, its type not yet set; null for a kind that has no class.
 CService* MakeClassOf(CRouterData** root, SERVICE_TYPE type)
 {
-    CService* service = nullptr;
-    switch (type) {
-    case SERVICE_IP_POOL: service = new CIPPoolService(root); break;
-    case SERVICE_BRIDGING: service = new CBridgingService(root); break;
-    case SERVICE_SECURITY: service = new CSecurityServerService(root); break;
-    case SERVICE_DNS: service = new CDNSService(root); break;
-    case SERVICE_DHCP: service = new CDHCPService(root); break;
-    case SERVICE_DHCPSERVER: service = new CDHCPServerService(root); break;
-    // These three kinds have no fields of their own and share the plain base class, so the class
-    // alone cannot tell them apart.
-    case SERVICE_LOGGING:
-    case SERVICE_APPLETALKROUTING:
-    case SERVICE_NETBIOSROUTING: service = new CService(root); break;
-    case SERVICE_IPROUTING: service = new CIPRoutingService(root); break;
-    case SERVICE_IPXROUTING: service = new CIPXRoutingService(root); break;
-    // NAT and PAT share one class and differ in the second argument as well as in the type set
-    // later.
-    case SERVICE_NAT: service = new CNATService(root, 0); break;
-    case SERVICE_PAT: service = new CNATService(root, 1); break;
-    case SERVICE_FIREWALL: service = new CFirewallService(root); break;
-    case SERVICE_USER_LIST: service = new CUserListService(root); break;
-    case SERVICE_AUTO_SPID: service = new CAutoSPIDService(root); break;
-    case SERVICE_TECH_SUPPORT_INFO: service = new CTechSupportInfoService(root); break;
-    case SERVICE_POTS: service = new CPOTSService(root); break;
-    case SERVICE_INETSERVER: service = new CInetServerService(root); break;
-    case SERVICE_IPACCESSLIST: service = new CIPAccessListService(root); break;
-    case SERVICE_IPXACCESSLIST: service = new CIPXAccessListService(root); break;
-    case SERVICE_NETBIOSACCESSLIST: service = new CNetBiosAccessListService(root); break;
-    case SERVICE_TIMERANGEACCLIST: service = new CTimeRangeAccListService(root); break;
-    default: return nullptr;
-    }
-    return service;
+    for (const Maker& m : kMakers)
+        if (m.type == type)
+            return m.make(root);
+    return nullptr;
 }
 
 }  // namespace
